The grid benchmarks can report figures for work that was not done. If the PDF is missing, is not a PDF or is cut short, the grid export still prints its layout and export times, and the `kpptool` benchmark trusts an exit code of 0. A run without a usable temporary directory or with a partly flushed CSV should not be measured either. When `kpptool` fails, the message does not say whether it was missing, hung, crashed or returned an error. Such runs should end as benchmark errors that state the cause, because these numbers are compared with targets. Successful runs should keep their counters.

Both benchmarks exist to produce numbers that are held against a target, so the worst outcome is a plausible number for a run that failed. In `BM_GridToPdf`, the loop ends by adding up `layoutSeconds` and `exportSeconds`, and the next statements turn them straight into counters. Nothing between the end of the loop and those counters asks whether a PDF exists. An export that gives up early would therefore look like a very fast one.

`ExportToPdf` does return a `TKpResult` whose `Error` tells of a file that could not be written, so testing that result is the obvious alternative. I prefer to look at the file itself, for two reasons. The `kpptool` benchmark runs in another process and has no such result to read, so one check on the file serves both. Also, the header says that `Error` is set when links or bookmarks cannot be added although the PDF stays as printed, and that is a different question from whether the file is complete.

The check is `PdfProblem`. It opens the file, requires it to start with `%PDF-`, and looks for `%%EOF` in the last 1024 bytes. A full parse would need a PDF reader, which is far too much for a benchmark, while the header and the end mark catch the realistic failures: no file, an empty file, or a file whose tail was never written. I search the last kilobyte instead of comparing the very last bytes, because a writer may put a line break after the mark.

Take a PDF of 3000 bytes that lost its tail. Today the grid benchmark prints its times as usual. With the check, the file is read from offset 1976, the mark is not found, and the run is reported as "the PDF file is cut short". For a file of 400 bytes the offset would be negative, so `qMax` holds it at 0 and the whole file is searched. An empty file already fails at the `%PDF-` test.

Where the check runs matters, since this is timed code. I put it after the loop in both benchmarks, so that reading the file back does not enter the reported iteration time. Both are registered with a single iteration, so the file found after the loop is the one that iteration wrote. `SkipWithError` may be called after the loop as well, and returning right away keeps the counters from being set for a failed run.

The tool's run has a different weakness. The present condition joins `waitForFinished(120000)` and `exitCode() != 0` and answers every failure with "kpptool grid failed". Suppose the executable has not been built: `waitForFinished` returns false, and the reader learns only that something failed. With `ToolProblem`, the same run gives "cannot run" followed by the program's path and the `QProcess` error text, which points at the missing build step. A tool that exits with code 2 now yields that code and whatever it wrote to standard error.

A crash needs its own test. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present line relies on a value that has no promised meaning after a crash. I test `exitStatus()` first and read the code only for a normal exit. For a timeout, `error()` is `QProcess::Timedout`; there I kill the process and wait for it, so that a hung tool does not go on running beside whatever is measured next. The limit stays at 120000 ms, and the message derives its 120 seconds from the same constant.

The inputs of the runs deserve the same care. `QTemporaryDir` can fail to create its directory, and its `filePath` then probably returns an empty string, which would hand the exporter an empty file name. Both benchmarks now check `isValid()` before using the directory and report its `errorString()`. For the CSV, `write` returning 1999999 only says that the bytes were accepted, and some may still sit in the `QFile` buffer. Adding `flush()` to the condition catches a disk that fills up at that point; otherwise the tool would be measured on fewer fields than intended.

Messages go to `SkipWithError` through `qPrintable`, because a `const char*` suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so the temporary behind `qPrintable` is no concern. The two helpers return an empty `QString` for success, which keeps the calling code to one `if` with an initializer. No extra header is needed, since `QFile`, `QProcess` and `QTemporaryDir` are already in use.

A benchmark has no unit test of its own, but the behaviour can be pinned down by hand. A normal build should show the same counters as before. Renaming `kpptool` should give the "cannot run" message, and replacing it with a script that exits with 0 and writes nothing should give "cannot read the PDF file". Pointing the temporary path at a directory that does not exist should stop both benchmarks before their loops.

@@ -36,6 +36,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What is wrong with the PDF file a run should have written; empty when it starts as a PDF
+// and has the end mark in its last kilobyte, so that it was written to the end.
+QString PdfProblem(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the PDF file: %1").arg(pdf.errorString());
+    if (!pdf.read(5).startsWith("%PDF-"))
+        return QStringLiteral("the file written is not a PDF");
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - 1024)) || !pdf.readAll().contains("%%EOF"))
+        return QStringLiteral("the PDF file is cut short");
+    return QString();
+}
+
+// Waits for a started kpptool and says what went wrong with its run; empty when it ended by
+// itself with exit code 0. A tool that is still running after the wait is killed.
+QString ToolProblem(QProcess& run) {
+    constexpr int kWaitMs = 120000;
+    if (!run.waitForFinished(kWaitMs)) {
+        if (run.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(run.program(), run.errorString());
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("kpptool grid did not finish in %1 s").arg(kWaitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("kpptool grid crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("kpptool grid ended with exit code %1: %2")
+            .arg(run.exitCode())
+            .arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+    return QString();
+}
+
 void BM_GridToPdf(benchmark::State& state) {
     std::vector<QStringList> rows;
     rows.reserve(kRows);
@@ -48,6 +82,10 @@
     TKpTextGrid grid(std::move(rows));
     grid.RowHeight = 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     double layoutSeconds = 0, exportSeconds = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -68,6 +106,12 @@
         exportSeconds += std::chrono::duration<double>(t2 - t1).count();
         pages = preview->NumPages();
     }
+    // Checked outside the timed loop; the times of a failed export would mean nothing.
+    if (const QString problem = PdfProblem(dir.filePath(QStringLiteral("grid.pdf")));
+        !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["layout_s"] = layoutSeconds / n;
     state.counters["export_s"] = exportSeconds / n;
@@ -80,10 +124,16 @@
 
 void BM_ToolGridOfEmptyFields(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString csv = dir.filePath(QStringLiteral("commas.csv"));
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1999999, ',')) != 1999999) {
-        state.SkipWithError("cannot write the CSV file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1999999, ',')) != 1999999 ||
+        !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the CSV file: %1").arg(file.errorString())));
         return;
     }
     file.close();
@@ -92,10 +142,15 @@
         QProcess run;
         run.start(tool, {QStringLiteral("grid"), csv, QStringLiteral("-o"),
                          dir.filePath(QStringLiteral("commas.pdf"))});
-        if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-            state.SkipWithError("kpptool grid failed");
+        if (const QString problem = ToolProblem(run); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
+    }
+    if (const QString problem = PdfProblem(dir.filePath(QStringLiteral("commas.pdf")));
+        !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
